The SSE QMF analysis and synthesis loops each have to know which vector lane holds the even sum and which holds the odd sum of a filtered pair. That layout is a detail of the filter step, yet both loops unpack it by lane number, so a swapped lane in either one would look perfectly plausible. The filter step should hand its two sums over by meaning, leaving the loops to read as plain band arithmetic. Output samples, history contents and history position must stay exactly as they are today, as must the signatures of both kernels.

FilterStepSse computes two numbers per pair, the even sum E and the odd sum O, but it returns them as an __m128 in which only lanes 0 and 1 mean anything. Which lane is which is recorded in the comment above the function, and the type says nothing about it. Both kernels therefore repeat the same unpacking through Lane0 and Lane1, and both depend on that comment.

The two loops also treat the result differently, which makes the convention easier to misread. QmfAnalyzeSse first names the lanes e and o and then forms the bands. QmfSynthesizeSse writes Lane1 to output[2 * j] and Lane0 to output[2 * j + 1], so the order looks reversed and nothing in those statements says that the odd sum is meant to come first. Someone tidying that code could easily "correct" it into a bug.

I will let the step return a small struct, PairSums, with the members even and odd. The horizontal addition stays as it is, and the two extractions move to the end of FilterStepSse, right where the lanes are combined. Lane0 and Lane1 then have no purpose of their own, because each would be used once, inside the step. Analysis becomes the sum and difference of sums.even and sums.odd, and synthesis visibly emits odd and then even.

I considered keeping the vector and doing the analysis sum and difference in SSE, but that would push more lane knowledge into one loop and do nothing for synthesis. A std::pair would return both values, but first and second are no clearer than lane 0 and lane 1, and they would clash with the step's own parameters of those names. Output pointers would make both call sites longer. Merging the two loops into one template is also possible, but their inputs and outputs differ enough that the callbacks would outweigh the little that is shared.

Take accumulated lanes of 1, 2, 3 and 4. Today _mm_movehl_ps gives 3, 4, 3, 4, the addition gives 4, 6, 6, 8, and the callers extract 4 as E and 6 as O. Analysis then stores 10 in low[j] and -2 in high[j], while synthesis stores 6 and then 4. With the struct, even is 4 and odd is 6, taken from the same vector by the same intrinsics, so the stored values are identical.

In synthesis the locals a and b only carry low[j] and high[j] into the two arguments, so I will write the difference and the sum directly in the call. For low[j] = 3 and high[j] = 1 the step receives 2 and 4, as it does now. Both reads still finish before the step stores anything into the history and before either output sample is written, so the order of reads and writes across a pair does not shift, even for a caller whose buffers overlap. Nothing in how the history is written or how its position advances needs to be touched.

PairSums belongs in the anonymous namespace next to the step. The header for these kernels deliberately declares plain functions only, so that code compiled with SSE is not picked up by scalar callers, and a type private to this file respects that. The AVX2 and polyphase forms call QmfAnalyzeSse and QmfSynthesizeSse with their current argument lists, and those signatures stay put. The comment on the step has to change too, since it describes the result in terms of lanes 0 and 1.

A test should pin exact equality with the scalar FilterPair form for both directions: the outputs, the whole history and the final position. It should run enough pairs for the position to reach tapCount and wrap to 0, and it should use inputs that make E and O clearly different. If they were equal, a swap of even and odd would go unnoticed in synthesis, and the high band in analysis would be 0 either way.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// Stores one pair into the history, advances the position and returns the even (E) and odd
-// (O) sums in lanes 0 and 1.
-inline __m128 FilterStepSse(const float* coefficients, float* history, int32_t* historyPos,
-                            int32_t tapCount, float first, float second) {
+// What one filter step yields: the sums of the products with even (E) and with odd (O) index.
+struct PairSums {
+    float even;
+    float odd;
+};
+
+// Stores one pair into the history, advances the position and returns the pair's sums. The
+// lane layout stays inside this function.
+inline PairSums FilterStepSse(const float* coefficients, float* history, int32_t* historyPos,
+                              int32_t tapCount, float first, float second) {
     int32_t pos = *historyPos;
     history[pos] = first;
     history[pos + 1] = second;
@@ -27,14 +33,9 @@
     for (int32_t i = 0; i < tapCount; i += 4) {
         lanes = _mm_add_ps(lanes, _mm_mul_ps(_mm_load_ps(history + i), _mm_loadu_ps(c + i)));
     }
-    return _mm_add_ps(lanes, _mm_movehl_ps(lanes, lanes));
-}
-
-inline float Lane0(__m128 v) {
-    return _mm_cvtss_f32(v);
-}
-inline float Lane1(__m128 v) {
-    return _mm_cvtss_f32(_mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
+    const __m128 sums = _mm_add_ps(lanes, _mm_movehl_ps(lanes, lanes));
+    const __m128 odd = _mm_shuffle_ps(sums, sums, _MM_SHUFFLE(1, 1, 1, 1));
+    return {_mm_cvtss_f32(sums), _mm_cvtss_f32(odd)};
 }
 
 }  // namespace
@@ -42,12 +43,10 @@
 void QmfAnalyzeSse(const float* coefficients, float* history, int32_t* historyPos, int32_t tapCount,
                    const float* input, int32_t pairCount, float* low, float* high) {
     for (int32_t j = 0; j < pairCount; ++j) {
-        const __m128 sums = FilterStepSse(coefficients, history, historyPos, tapCount, input[2 * j],
-                                          input[2 * j + 1]);
-        const float e = Lane0(sums);
-        const float o = Lane1(sums);
-        low[j] = e + o;
-        high[j] = e - o;
+        const PairSums sums = FilterStepSse(coefficients, history, historyPos, tapCount,
+                                            input[2 * j], input[2 * j + 1]);
+        low[j] = sums.even + sums.odd;
+        high[j] = sums.even - sums.odd;
     }
 }
 
@@ -55,12 +54,10 @@
                       int32_t tapCount, const float* low, const float* high, int32_t pairCount,
                       float* output) {
     for (int32_t j = 0; j < pairCount; ++j) {
-        const float a = low[j];
-        const float b = high[j];
-        const __m128 sums =
-            FilterStepSse(coefficients, history, historyPos, tapCount, a - b, a + b);
-        output[2 * j] = Lane1(sums);
-        output[2 * j + 1] = Lane0(sums);
+        const PairSums sums = FilterStepSse(coefficients, history, historyPos, tapCount,
+                                            low[j] - high[j], low[j] + high[j]);
+        output[2 * j] = sums.odd;
+        output[2 * j + 1] = sums.even;
     }
 }
 
